After the propeller has run fast and slows down again, the filmed propeller disc and the modelled blades show different positions. The two are seen together while the disc fades out, so the propeller appears doubled or jumps as one gives way to the other. By the time the modelled blades reappear, the filmed angle of a propeller that has run down should match its true angle. It should get there without a sudden jump or a backwards turn on the way. The strobing at high speed, the view as the eye sees it and the fade speeds should stay as they are.

`step_propeller` keeps two angles. `spin.angle` advances by the full `spin.omega`, while `spin.filmed_angle` advances by `filmed_omega`, which is `spin.omega` less `kFilmRate` times the rounded number of turns per picture, `n`. When `n` is 0 the two speeds are equal. When `n` is 1 or more, the filmed angle falls behind the true one on purpose, because that is the strobing a camera records.

The trouble is what happens after that. Once the propeller slows to where `n` is 0 again, both angles advance by the same amount, so whatever gap they have at that moment is frozen. No line in `step_propeller` relates one angle to the other, so the gap persists down to a standstill.

The gap matters because of how the two are drawn. `disc_blade` places the filmed disc by `spin.filmed_angle`, but `animate_parts` poses the modelled blades with `spin.angle`. `propeller_blur` is between 0 and 1 from 4 to 8 rad/s, and the modelled blades are hidden only when it reaches 1. In that band the disc and the blades are therefore drawn together, and after a fast run they point in different directions. On the first run-up from rest they agree, since both angles start at 0 and `n` is still 0 that low, so the fault shows up only after a fast run.

With numbers: at 142 rad/s and a frame of 1/60 s, the true angle advances by about 2.37 rad and the filmed one by about 0.27 rad. Each such frame opens a gap of about 2.09 rad, a third of a turn. The gap left when `n` returns to 0 depends on how many frames were spent at speed, so it is effectively arbitrary, up to half a turn either way.

One way out is to pose the modelled blades with the filmed angle whenever the filmed view is on. That would make the two agree, but a stopped propeller would then rest at a position that depends on the setting, and switching between film and eye would make still blades jump. Another way is to copy the true angle into the filmed one as soon as `n` is 0. That is simple, but it makes the disc leap by up to half a turn in one frame, and it could do so repeatedly if the speed hovers around the point where `n` changes.

I prefer to close the gap gradually while `n` is 0. Film shows the true speed there, so the true angle is also the right position for the filmed blades. I turn the filmed angle the shorter way round towards `spin.angle` by at most 2 rad/s times `dt`, and take the true angle exactly once it is within that reach. `std::remainder` gives the signed shorter way directly, and taking the target value itself leaves no rounding residue between the two.

The rate has to satisfy two conditions. `n` becomes 0 below half of `kFilmRate`, about 62.8 rad/s, and the modelled blades return below 8 rad/s. At the full `kSpinDown` of 25 rad/s² that takes about 2.19 s, in which 2 rad/s covers about 4.39 rad, more than the largest gap of π. The rate is also below 8 rad/s, so while the disc stands alone the corrected blades still turn forwards. I state both conditions as `static_assert`, because someone adjusting the spin-down or the fade would otherwise break the match without noticing. That needs names for the 4 and 8 rad/s limits, and `propeller_blur` should use the same names. Dividing by their difference of 4 gives exactly what multiplying by 0.25 gives.

Take a spin with omega 20, angle 1.0 and filmed angle 3.0, stepped by 1/60 s with a target of 20. Today the angles become about 1.333 and 3.333, and the difference of 2 rad never changes. With the correction the filmed angle becomes 3.3 in the first step, and after about a second the two are equal. At 142 rad/s `n` is 1, so the correction does not run and the filmed blades keep their 17 rad/s.

A few edge cases are worth checking. With `dt` at 0 the permitted turn is 0, so a gap stays as it is and equal angles stay equal. The frame clock caps a frame at 0.25 s. Even then the speed falls by at most 6.25 rad/s per step while the filmed angle can recover 0.5 rad, and there are at least eight such steps before 8 rad/s, which is enough for half a turn. If the throttle opens again before the gap has closed, `n` rises to 1, the strobing resumes, and the next run-down starts the correction afresh.

A test should run the propeller up to a speed where `n` is at least 1, hold it for a number of frames that leaves a gap, then run it down with target 0 and require equal angles once `omega` is below 8 rad/s. A second check should bound the correction in one step by 2 rad/s times `dt`, so that a sudden snap does not pass. A third should confirm that the filmed advance at 142 and 246 rad/s is unchanged. The existing values of `propeller_blur` at 4, 6 and 9 rad/s hold as before.

@@ -31,11 +31,33 @@
 constexpr float kSpinDown = 25.0f;   // rad/s²
 constexpr float kFilmRate = 40.0f * kPi;  // rad/s: 20 turns a second look still on film
 
+// The propeller disc fades in between these two speeds (rad/s). From the second on it stands alone
+// and the modelled blades are hidden.
+constexpr float kBlurStart = 4.0f;
+constexpr float kDiscOnly = 8.0f;
+
+// rad/s: how fast the filmed angle closes in on the true one while film shows the true speed, which
+// it does below half of kFilmRate.
+constexpr float kFilmCatchUp = 2.0f;
+// The two differ by half a turn at most. Even the fastest spin-down must leave the time to make that
+// up before the modelled blades are seen beside the disc.
+static_assert(kFilmCatchUp * (0.5f * kFilmRate - kDiscOnly) / kSpinDown > kPi);
+// While the disc stands alone, catching up must not make its blades turn backwards.
+static_assert(kFilmCatchUp < kDiscOnly);
+
 // Remainder in [0, 2π).
 float wrap_angle(float a) {
   float r = std::fmod(a, kTwoPi);
   if (r < 0.0f) r += kTwoPi;
   return r;
+}
+
+// The angle `from` turned towards `to` the shorter way round, by `limit` at most; `to` itself once it
+// is within reach, so that the two end up exactly equal.
+float turn_towards(float from, float to, float limit) {
+  const float gap = std::remainder(to - from, kTwoPi);
+  if (std::fabs(gap) <= limit) return to;
+  return wrap_angle(from + std::copysign(limit, gap));
 }
 
 }  // namespace
@@ -60,19 +82,28 @@
   spin.omega += std::clamp(target - spin.omega, -limit, limit);
   spin.angle = std::fmod(spin.angle + spin.omega * dt, kTwoPi);
   // A camera at 20 pictures a second sees the speed only up to a whole number of turns per picture.
+  // Below half a turn per picture, about 63 rad/s, n is 0 and it sees the true speed.
   const float n = std::round(spin.omega / kFilmRate);
   // At 142 rad/s n is 1 and the filmed blades turn at about 17 rad/s. At the Cessna's 246 rad/s n
   // is 2 and they creep backwards at about 5 rad/s, so the angle below needs wrap_angle rather
   // than a bare fmod.
   const float filmed_omega = spin.omega - kFilmRate * n;
   spin.filmed_angle = wrap_angle(spin.filmed_angle + filmed_omega * dt);
+  // A fast run leaves the filmed angle anywhere relative to the true one. With n back at 0 both turn
+  // at the same speed and the gap would stay for good, so it is closed here, a little every frame:
+  // 3.0 against a true angle of 1.0 takes one second.
+  if (n == 0.0f) spin.filmed_angle = turn_towards(spin.filmed_angle, spin.angle, kFilmCatchUp * dt);
 }
 
-// 0 up to 4 rad/s, then rising to 1 at 8 rad/s.
-float propeller_blur(float omega) { return std::clamp((omega - 4.0f) * 0.25f, 0.0f, 1.0f); }
+// 0 up to kBlurStart, then rising to 1 at kDiscOnly.
+float propeller_blur(float omega) {
+  return std::clamp((omega - kBlurStart) / (kDiscOnly - kBlurStart), 0.0f, 1.0f);
+}
 
 glm::vec4 disc_blade(const PropSpin& spin, bool filmed) {
   const float blur = propeller_blur(spin.omega);
+  // Film and eye add the same quarter turn, so they place the blades alike wherever the two angles of
+  // the spin agree.
   if (filmed) return {spin.filmed_angle + kPi / 2.0f, spin.omega * 0.002f, spin.omega / 60.0f, 0.85f * blur};
   // spin.omega / 20 is the angle swept in a twentieth of a second, held at a full circle from
   // about 126 rad/s on.
@@ -127,8 +158,10 @@
     render::write_extension(*disc.material, ext);
   });
 
-  // From 8 rad/s on the modelled blades are hidden and the disc alone stands for them; below that
-  // they follow their parent's visibility again.
+  // From kDiscOnly on the modelled blades are hidden and the disc alone stands for them; below that
+  // they follow their parent's visibility again. They are posed by the true angle in the filmed view
+  // too: step_propeller has brought the filmed angle onto it by the time a slowing propeller gets
+  // there, so the blades and the fading disc lie on top of each other.
   const bool blurred = propeller_blur(spin.omega) >= 1.0f;
   world.query<MovingPart, engine::Transform>().each([&](engine::Entity e, MovingPart& part, engine::Transform& t) {
     t = posed_transform(part, part_pose(part.kind, a.controls, spin.angle));
